In the zip pack tests, the damaged-member test and the truncated-archive test each build an archive and then carry the same block of stream code to load its bytes. The repetition hides what each test does to the archive. Have that step written once, so that each test shows mainly its own damage. The archives tested and the checks must stay as they are.

Both tests need a valid archive as a string before they can spoil it. DamagedMemberIsSaid names a path, calls MakeZip, declares an empty archive string, and opens a nested scope in which an std::ifstream fills that string through two istreambuf_iterator values. TruncatedMissingOrNoArchiveIsNotOpened does exactly the same with the path whole. The nested scope is there so that the stream closes before the test goes on, but it also forces archive to be declared empty and assigned later, even in the truncation test, which never modifies it.

I could share only the file reading, but both tests call MakeZip immediately before it and use the freshly made file for nothing except its bytes. A helper that takes the folder, a file name and the entries, and returns the bytes, therefore covers the whole repeated step. ArchiveBytes can stay in this file, just above the first test that uses it, because it serves only these two cases. The stream becomes a local of the function, so it closes on return and the extra scope is no longer needed. The truncation test can then hold archive as const and drop the whole variable.

The damaged test also writes the altered bytes back with its own std::ofstream, opened with binary and trunc. TempFolder::Write already writes a string to a name in the folder and returns the full path, and the truncation test uses it for cut.zip. Write passes only std::ios::binary, but an ofstream always adds the out mode, and out without app or in truncates an existing file. Writing damaged.zip again therefore replaces the sound archive just as before, and path can be initialised from the result.

For the damaged case, the single entry is still stored with the text ABCDEFGHIJKLMNOP. The search for ABCDEFGH finds the same offset, and that byte becomes Z, so the member data begins ZBCDEFGH and the archive keeps its length, both today and afterwards. For the truncated case, the entries are still 5000 letters a in a.ans and a single B in b.ans. If that archive is N bytes long, cut.zip receives its first N minus 30 bytes either way.

One detail is how a failure inside MakeZip behaves. It uses fatal gtest assertions, which record the failure but return only from MakeZip itself, so the calling test carries on today. With the helper in between, the failure is still recorded and the read still follows, so that stays the same. The helper itself must not use ASSERT macros, because they cannot return from a function that yields a string. The ASSERT_NE on the search result stays in the test body and still guards the indexing. No new case is needed: the existing expectations in both tests already pin down the archives that the helper has to deliver.

@@ -89,22 +89,26 @@
   EXPECT_EQ(bytes, "OPEN");
 }
 
+// The bytes of a sound archive of `entries`, made as `name` in the folder, for a test to damage.
+std::string ArchiveBytes(const TempFolder& temp, const std::string& name,
+                         const std::vector<ZipEntry>& entries) {
+  const std::string path = temp / name;
+  MakeZip(path, entries);
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A member whose bytes were changed fails its check when read.
 TEST(ZipPack, DamagedMemberIsSaid) {
   const TempFolder temp;
-  const std::string path = temp / "damaged.zip";
   // Stored, not deflated, so the text appears literally in the archive and can be found and
   // changed. Changing one letter keeps every size, so only the CRC check can catch the damage.
-  MakeZip(path, {{"art.ans", "ABCDEFGHIJKLMNOP", false, true}});
-  std::string archive;
-  {
-    std::ifstream in(path, std::ios::binary);
-    archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string archive =
+      ArchiveBytes(temp, "damaged.zip", {{"art.ans", "ABCDEFGHIJKLMNOP", false, true}});
   const std::size_t at = archive.find("ABCDEFGH");
   ASSERT_NE(at, std::string::npos);
   archive[at] = 'Z';
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << archive;
+  const std::string path = temp.Write("damaged.zip", archive);
   ZipPack pack;
   std::string why;
   ASSERT_TRUE(pack.Open(path.c_str(), why)) << why;
@@ -118,13 +122,8 @@
 // What cannot be opened as an archive gives a reason, never a walk.
 TEST(ZipPack, TruncatedMissingOrNoArchiveIsNotOpened) {
   const TempFolder temp;
-  const std::string whole = temp / "whole.zip";
-  MakeZip(whole, {{"a.ans", std::string(5000, 'a')}, {"b.ans", "B"}});
-  std::string archive;
-  {
-    std::ifstream in(whole, std::ios::binary);
-    archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string archive =
+      ArchiveBytes(temp, "whole.zip", {{"a.ans", std::string(5000, 'a')}, {"b.ans", "B"}});
   // Cutting the last 30 bytes removes the 22-byte end-of-central-directory record and part of the
   // central directory.
   const std::string cut = temp.Write("cut.zip", archive.substr(0, archive.size() - 30));
